When a pixel storage cannot be created, the error says only "Invalid Parameters", so nobody can tell whether the width, height, colour count, bit count or overall size was refused. The error's detail should name the refused argument and its value for diagnosis, while the message stays unchanged.

Both create and createUnfilled test several conditions in one if and then throw ImageSizeError with nothing but the kCreateStorage text. The values that caused the refusal are lost at the throw. The base class Error already takes a second constructor argument, the detail, which is meant for standard error and stays out of the user's message. These two throws leave it empty, so diagnosticText has nothing to add.

I fill that detail and leave kCreateStorage alone, because code or tests may compare the message. The detail names only the refused argument, or the width, height and bit count when the image limits are exceeded, rather than always listing all four values. The reason is that createUnfilled first calls create with a 1 x 1 size, so a full list would report 1 x 1 for a bad bit count, which is misleading. Errors.h describes the detail as a library's or the system's own text. Here it is the program's own English text, but it serves the same purpose.

For create(0, 10, 24, 0), the present code gives the fixed message and an empty detail; the new detail is "width 0 is below 1". For createUnfilled(20000, 20000, 24, 0), 400 million pixels exceed the limit of 100 million, and the detail becomes "20000 x 20000 at 24 bits is beyond the image limits". A 16-bit request to createUnfilled is refused inside create, and its detail reads "bit count 16 is not 1, 4, 8 or 24".

If several arguments are wrong, create names the first one in the order of its own condition. The exception is createUnfilled, where a bad colour count or bit count is reported before a bad size, because create runs first. A negative height keeps its sign in the text, since it is a valid request for top-down rows. What is accepted or refused does not change. A test should pin down the detail for each kind of refusal through create, a size refusal and a bit count refusal through createUnfilled, and the unchanged message in all of them.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The detail of a refused storage, for standard error: the first argument that the checks do
+// not accept, or the whole size when only the image limits are exceeded.
+QString refusedDetail(int width, int height, int bitCount, int colorCount, bool goodBits) {
+    if (width <= 0) return QString::fromLatin1("width %1 is below 1").arg(width);
+    if (height == 0) return QString::fromLatin1("height is 0");
+    if (colorCount < 0 || colorCount > 256) {
+        return QString::fromLatin1("colour count %1 is outside 0..256").arg(colorCount);
+    }
+    if (!goodBits) return QString::fromLatin1("bit count %1 is not 1, 4, 8 or 24").arg(bitCount);
+    return QString::fromLatin1("%1 x %2 at %3 bits is beyond the image limits")
+        .arg(width).arg(height).arg(bitCount);
+}
+
+}  // namespace
 
 int PixelStorage::strideFor(int width, int bitCount) {
     // Rounds each row up to whole 32-bit words: width 10 at 4 bits is (40 + 31) / 32 × 4 = 8
@@ -47,7 +64,8 @@
     const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
     if (width <= 0 || height == 0 || colorCount < 0 || colorCount > 256 || !goodBits ||
         !fitsLimits(width, rows, bitCount)) {
-        throw ImageSizeError(QString::fromLatin1(imagemsg::kCreateStorage));
+        throw ImageSizeError(QString::fromLatin1(imagemsg::kCreateStorage),
+                             refusedDetail(width, height, bitCount, colorCount, goodBits));
     }
     std::shared_ptr<PixelStorage> dib(new PixelStorage());
     dib->width_ = width;
@@ -65,7 +83,9 @@
     std::shared_ptr<PixelStorage> dib = create(1, height < 0 ? -1 : 1, bitCount, colorCount);
     const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
     if (width <= 0 || height == 0 || !fitsLimits(width, rows, bitCount)) {
-        throw ImageSizeError(QString::fromLatin1(imagemsg::kCreateStorage));
+        // Create has accepted the bit count and the colour count, so the size is at fault.
+        throw ImageSizeError(QString::fromLatin1(imagemsg::kCreateStorage),
+                             refusedDetail(width, height, bitCount, colorCount, true));
     }
     dib->width_ = width;
     dib->height_ = height;
